The browser lists a directory when it is opened and does not notice later changes on disk. If another program creates, deletes or renames files there, the listing stays as it was, and the cursor can rest on a file that no longer exists.

While a local directory is shown, its listing should follow such changes by itself within a fraction of a second. The cursor should stay on its entry, or on its row if that entry is gone, and an unaffected preview should stay put. If the directory can no longer be listed, the status row should say why.

The main loop sleeps in `poll` on three descriptors: standard input, the signal descriptor and the `bell_`. The bell carries news from inside the process, such as a finished preview or a picture failure. None of the three becomes readable when a file appears in or vanishes from the directory on screen. The loop therefore has no reason to look at the directory again, and the listing keeps whatever it held when it was read.

The loop needs a fourth descriptor that speaks for the directory. The code already depends on Linux facilities, since `Doorbell` is an `eventfd`, so inotify fits without a new dependency. The alternative is to ask for the listing again on a timer. That would wake an idle browser for ever, and the user would still wait for the next tick. An inotify descriptor costs nothing while the directory is quiet and plugs straight into the existing `poll` call.

I put the inotify handling into a small class, `DirWatch`, next to `Doorbell`. It holds one watch at a time, because the listing shows one directory at a time. The mask covers creation, deletion and both halves of a rename, plus the deletion or renaming of the directory itself. I leave out writes to existing files, because they change no name in the listing. A preview whose entry keeps its name is therefore not built again, and a long-running writer does not keep the browser busy.

Reacting to each event separately would be wasteful, since unpacking a thousand files produces at least a thousand events. The loop records the time of the first change in `changedAt_` and lists again 250 ms later, taking in everything that has happened by then. I measure from the first event rather than the last on purpose. With a delay that restarts on each event, a directory that never falls quiet would never be refreshed.

The due time has to be checked on each pass of the loop that gets as far as the keys, not just when `poll` times out. During a steady flow of events `poll` keeps reporting a ready descriptor, so a check tied to `n == 0` could be put off again and again. For the same reason `Drain` does a single read of at most 4096 bytes per pass. Whatever is left keeps the descriptor readable, and the keyboard gets its turn in between.

The timeout needs some care around keys. When `keys_.Pending()` is true, the loop is waiting for the rest of an escape sequence, and an expired `poll` probably leads to those bytes being decoded as they stand. If my deadline expired first, it could cut that wait short. `timeout()` therefore ignores the refresh deadline while a key is pending. The refresh is at worst late by the key's own wait, because the loop checks the due time again after that.

For the listing itself the navigator offers two calls. `Reload` lists the directory again, but its contract does not say where the cursor ends up. `Open` does: it selects the named entry if there is one, otherwise the first, and on failure nothing changes. I use `Open` with the current directory and the name under the cursor. If the name under the cursor differs afterwards, the entry is gone, and `Move(row)` from the first row brings the cursor back to its old row, stopping at the end of a shorter list.

Take a directory with `a.txt`, `b.txt` and `c.txt` and the cursor on `b.txt`, which is row 1 counting from 0. Another program creates `aa.txt`. Today none of the three descriptors fires, so the screen still shows three names. With the watch, `Open` is called about 250 ms later with `b.txt` as the selection. The list then has four names and the cursor is on row 2, still on `b.txt`. The name is unchanged, so `entryChanged` is not called and the preview and its picture stay as they are.

Now suppose `b.txt` is deleted instead. Today the cursor stays on a name that has no file behind it. With the change, `Open` does not find `b.txt` and puts the cursor on `a.txt`. The names differ, so `Move(1)` takes it to `c.txt`, which now occupies row 1, and `entryChanged` asks for that preview. If the last entry, `c.txt` on row 2, is the one deleted, `Move(2)` stops at row 1 on `b.txt`. An empty directory that gains its first file goes the same way, because the empty name differs from the new one.

Calling `entryChanged` after every refresh would be simpler, but it is the wrong default. It starts a new generation, drops the result and applies an empty state to the actor, so the picture disappears at once. A single unrelated log file rotating in the same directory would make the picture flicker each time. Comparing names limits that to the cases where the cursor really is on something else.

There is a gap between reading a listing and starting to watch its directory, and a file created in that gap would be missed. `follow` closes it by treating a newly established watch as a change, which leads to one more listing 250 ms later. Listings go through the result cache, so a directory that has not changed is not read again. The second `Follow` for the same path returns false, so this happens once per directory and cannot loop.

Archives are volumes of their own, and their paths mean nothing to inotify. When the volume's kind is not `KindLocal`, `follow` drops the watch and forgets any pending change, so a refresh scheduled for the outer directory cannot run against the archive. Events still queued for a dropped watch carry its old descriptor number and are skipped. A queue overflow has no usable number, so it counts as a change as long as a watch is held.

When the directory itself is deleted or renamed, `DirWatch` forgets it. The refresh then fails in `Open`, the old listing stays and the error goes into `message_`, which the status row shows. If a directory exists at that path again by the time of the refresh, it is listed and watched afresh. If inotify is unavailable or no watch can be set, `Fd()` may be negative, which `poll` skips, or nothing ever arrives, and the browser behaves as it does today. The remaining cost is that the listing is read on the input thread, so a huge directory that keeps changing can delay a key.

A test on a pseudo-terminal should create a file beside the selected one and expect the new name on screen without a key press, with the cursor on the same entry. It should then delete the selected entry in the middle of the list and at its end, and check which entry is selected next. Two further cases deserve a check: removing the directory while it is shown, which should put an error in the status row, and changing the outer directory while an archive is open, which should leave the archive's listing alone.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,60 @@
   UniqueFd fd_;
 };
 
+// How long after the first change on disk the directory shown is listed again, so that a burst of
+// changes costs one listing.
+constexpr auto kRefreshAfter = std::chrono::milliseconds(250);
+
+// Tells when names come, go or change in the directory shown: an inotify descriptor that poll
+// watches, with a watch on one directory at a time. Where inotify gives no descriptor or no
+// watch, nothing is ever reported and the listing stays as it was read.
+class DirWatch {
+ public:
+  DirWatch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  // Negative without inotify; poll skips such an entry.
+  int Fd() const { return fd_.get(); }
+  // Watches `dir` in place of the directory watched before; an empty `dir` watches none. Answers
+  // whether a new watch began.
+  bool Follow(const std::string& dir) {
+    if (dir == dir_) return false;
+    drop();
+    if (!dir.empty()) wd_ = ::inotify_add_watch(fd_.get(), dir.c_str(), kEvents);
+    dir_ = dir;
+    return wd_ >= 0;
+  }
+  // Takes events that have arrived; answers whether one concerns the directory watched. Reads
+  // once: what is left keeps the descriptor readable, and keys get their turn in between.
+  bool Drain() {
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    bool changed = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // Events of an earlier watch may still be queued; an overflow names no watch.
+      if (wd_ < 0 || (e->wd != wd_ && (e->mask & IN_Q_OVERFLOW) == 0)) continue;
+      changed = true;
+      // The directory is no longer at its path: the next Follow looks there afresh.
+      if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) drop();
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+  void drop() {
+    if (wd_ >= 0) ::inotify_rm_watch(fd_.get(), wd_);
+    wd_ = -1;
+    dir_.clear();
+  }
+
+  UniqueFd fd_;
+  int wd_ = -1;
+  std::string dir_;
+};
+
 // The last picture failure, from the actor's task to the status row.
 class PictureNews {
  public:
@@ -124,9 +179,11 @@
     entryChanged();
     draw();
     while (!quit_) {
-      pollfd fds[3] = {
-          {STDIN_FILENO, POLLIN, 0}, {signals_.Fd(), POLLIN, 0}, {bell_.Fd(), POLLIN, 0}};
-      const int n = ::poll(fds, 3, timeout());
+      pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
+                       {signals_.Fd(), POLLIN, 0},
+                       {bell_.Fd(), POLLIN, 0},
+                       {watch_.Fd(), POLLIN, 0}};
+      const int n = ::poll(fds, 4, timeout());
       if (n < 0 && errno != EINTR) return kExitFailed;
       bool redraw = false;
       if (n == 0) {
@@ -148,6 +205,13 @@
           redraw = true;
         }
       }
+      if ((fds[3].revents & POLLIN) != 0 && watch_.Drain() && !changedAt_) {
+        changedAt_ = Clock::now();
+      }
+      if (changedAt_ && Clock::now() >= *changedAt_ + kRefreshAfter) {
+        refresh();
+        redraw = true;
+      }
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char buf[KeyDecoder::kMaxPush];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -182,6 +246,8 @@
     };
     if (keys_.Pending()) at(Clock::now() + keys_.Wait());
     if (waiting_ && !cleared_) at(wantedAt_ + kStaleAfter);
+    // A pending key is not cut short for a refresh; the loop sees to that one afterwards.
+    if (changedAt_ && !keys_.Pending()) at(*changedAt_ + kRefreshAfter);
     return ms;
   }
 
@@ -261,8 +327,42 @@
     return had || err;
   }
 
+  // The name of the entry under the cursor; empty in an empty directory.
+  std::string currentName() const {
+    const vfs::FileInfo* fi = nav_.Current();
+    return fi != nullptr ? std::string(fi->Name) : std::string();
+  }
+
+  // Watches the directory shown when it is on the local volume. The listing was read before a new
+  // watch began, so a new watch counts as a change: what happened in between is then seen too.
+  void follow() {
+    if (nav_.FS()->Kind() != vfs::KindLocal) {
+      watch_.Follow({});
+      changedAt_.reset();
+    } else if (watch_.Follow(nav_.Dir())) {
+      changedAt_ = Clock::now();
+    }
+  }
+
+  // Lists the directory shown again after a change on disk. The cursor stays on its entry, whose
+  // preview is left alone, or on its row when the entry is gone.
+  void refresh() {
+    changedAt_.reset();
+    const std::string dir = nav_.Dir();
+    const std::string name = currentName();
+    const int row = nav_.Cursor();
+    if (Error err = nav_.Open(Context::Background(), dir, name)) {
+      message_ = err.message();
+    } else if (currentName() != name) {
+      nav_.Move(row);  // from the first entry, where Open leaves the cursor
+      entryChanged();
+    }
+    follow();
+  }
+
   // The cursor is on another entry: the picture goes at once, the preview is asked for.
   void entryChanged() {
+    follow();
     ++gen_;
     result_.reset();
     actor_->Apply({});
@@ -342,6 +442,8 @@
   KeyDecoder keys_;
   Doorbell bell_;
   PictureNews pictureNews_;
+  DirWatch watch_;
+  std::optional<Clock::time_point> changedAt_;  // the first change the listing does not show yet
   std::shared_ptr<inlay::Actor> actor_;
   Layout layout_;
   uint64_t gen_ = 0;
